When the host breaks off a frame and goes on with another, the decoder often loses or misreads the second one. An HS frame behind an unfinished native frame, taxi frame or chunk should be decoded as an HS frame, in the chunk case if the announced length covers the HS identity. A chunk that opens a native command behind an unfinished native, taxi or HS frame should arrive as a channel command. On the power channel, text cut off by an SOH should no longer block the packets behind it. Otherwise the host waits for an answer, or gets one in the wrong protocol.

The decoder picks a matcher from the first byte of the buffer, and that matcher then looks for the end of its own frame. This works as long as every frame is finished. When the host stops in the middle of a frame and starts another, the matcher for the first frame reads on into the second, and it does not look for the start of a wrapped frame of another kind.

`MatchNative` already has a rule for this: a second ESC "P" before the end means the first frame was cut off, so it returns a skip to that ESC. The rule is right for a plain native frame, but HS frames and channel chunks carry native frames inside them. The ESC "P" that it finds may therefore be the inside of a wrapper, and skipping to it throws the wrapper away. The command then runs as a native one, and the host, which expects an HS or channel answer, gets the wrong kind.

Take ESC "P" "#s" with no end, followed by the HS frame for the text "#v". The HS frame has no ESC in it, so `MatchNative` finds neither an end nor a second start and reports `Incomplete`. All 36 bytes stay in the buffer, 4 from the broken command and 32 from the good frame, and no event comes out. Under the new lines the SOH at offset 4 and the identity text behind it are recognised, the 4 broken bytes are skipped, and the HS frame is decoded as a command of kind `Hs`.

`MatchTaxi` fails in a different way. It skips to the next STX, and an HS frame has an STX right behind its identity text. With STX "1" in front of the same HS frame, the skip is 21 bytes long and lands past the SOH, so the HS frame can no longer be recognised from its start. With the new check the skip is 2 bytes and lands on the SOH.

For a chunk, take ESC "P" "#s" followed by DC2, channel byte 0x0B, length 6 and the piece ESC "P" "#v" ESC "\". Today the skip is 7 bytes, straight to the inner ESC, and "#v" comes out as a native command. The new result is a skip of 4 bytes to the DC2, so the chunk is taken as a chunk and the command carries its channel.

I want one check for wrapped frames instead of a special case in each matcher. `FindWrapped` looks for two marks: SOH followed by the whole identity text, and a chunk header directly followed by ESC "P". `StopAtWrapped` applies it to what a matcher decided, and `Feed` uses it for the four kinds of front that start with ESC, SOH, STX or DC2. I leave the XML case alone, because that matcher already skips to the first control byte it meets other than tab, CR and LF, and both SOH and DC2 are such bytes.

Putting the check inside `MatchNative` would look simpler, but `ScanInner` calls the same function on text that is already unwrapped. A skip to a DC2 there would leave the header bytes to be read as text, and a length byte such as 0x07 would come out as a BEL request. Keeping the check in `Feed` confines it to the raw stream, where a wrapper can really start.

The result must not depend on how the bytes are split between calls. The wire fuzz target feeds the same bytes whole and in pieces, and it expects the same number of bytes left waiting. A mark may therefore only count if it ends within the bytes that the matcher needed for its decision. For most results that is `length`, but a skip to an ESC "P" at `i` has also looked at the two bytes from `i` on, and giving up on an overlong frame has looked at the whole buffer. The new `seen` field of `Match` records these larger amounts.

`FindWrapped` goes by the last byte of each mark, so it can begin at the position where the previous search stopped. A mark split across two calls is still found, since the comparison reaches back to its start, and a long unfinished frame is not searched from the beginning each time. Both marks must start at offset 1 or later, so a frame never takes its own header for the one that interrupts it.

Inside a chunk I only look for the HS mark. The power channel carries binary packets, and their data could by chance contain a chunk header in front of a text command, whereas SOH with the full identity text is long enough to be trusted. There is a limit here: if the broken chunk lacks fewer bytes than the mark has, its announced length ends inside the identity and the chunk counts as complete. Detecting that would need bytes behind the chunk's end, and the result would then depend on how the input is split.

A chunk mark also needs a length of at least 2, because a piece of one byte cannot hold both ESC and "P". The other limits on the header come from `MatchChunk`, which I reuse so that the channel bytes and the largest piece are not stated twice. A native command preceded by exactly such three bytes of noise would now be taken for a chunk, which I accept as very unlikely. A plain native frame behind a broken HS frame stays ambiguous, since an HS payload normally is a native frame, so I do not guess there.

The power channel has a related problem in `ScanPowerChannel`. Text is handed to `ScanInner` only up to the next SOH, and if an item in it is unfinished, the loop breaks. When an SOH follows, that item can never be finished, because later bytes land behind the SOH and the same part is scanned again with the same result. Every packet behind it is then held back. The loop should wait only if the text has no SOH yet, and otherwise drop the unfinished rest and go on at the SOH.

With ESC "P" "#s" followed by a whole packet on that channel, `used` is 0 and `part.size()` is 4, so today the scan stops before the packet. Afterwards `pos` moves on by 4 and the packet is read in the next round. If the SOH turns out to be a stray one, the existing branch steps over it. If the packet itself is still incomplete, the scan waits for it as before.

Tests should pin down each pairing: an HS frame behind a broken native frame, taxi frame and chunk, and a chunk behind a broken native, taxi and HS frame. Each should check the kind and the payload, the channel where there is one, and that `Pending()` is 0 at the end. Feeding the same inputs byte by byte must give the same events, which covers the `seen` values. For the power channel, a cut-off command followed by a good packet should give exactly one `Binary` event, and an unfinished command with no SOH behind it must still be completed by the next chunk.

@@ -23,10 +23,12 @@
     enum State { Complete, Incomplete, Skip } state = Skip;
     std::size_t length = 1;  // Complete: length of the frame; Skip: bytes to drop
     std::size_t resume = 0;  // Skip: bytes after the drop already searched for the next end
+    std::size_t seen = 0;    // bytes the decision rests on, where they are more than length
 };
 
 Match Waiting(std::string_view buf) {
-    return buf.size() > kMaxFrame ? Match{Match::Skip, 1} : Match{Match::Incomplete, 0};
+    return buf.size() > kMaxFrame ? Match{Match::Skip, 1, 0, buf.size()}
+                                  : Match{Match::Incomplete, 0};
 }
 
 // ESC "P" ... ESC "\". A second ESC "P" before the end means the first frame was cut off.
@@ -36,7 +38,7 @@
     for (std::size_t i = std::max<std::size_t>(from, 3) - 1; i + 1 < buf.size(); ++i) {
         if (buf[i] != ctl::ESC) continue;
         if (buf[i + 1] == '\\') return {Match::Complete, i + 2};
-        if (buf[i + 1] == 'P') return {Match::Skip, i};
+        if (buf[i + 1] == 'P') return {Match::Skip, i, 0, i + 2};
     }
     return Waiting(buf);
 }
@@ -67,7 +69,9 @@
         if (buf[i] == ctl::STX) return {Match::Skip, i};
         if (buf[i] == ctl::ETX) return {Match::Complete, i + 1};
         // A native frame behind a stray STX.
-        if (buf[i] == ctl::ESC && i + 1 < buf.size() && buf[i + 1] == 'P') return {Match::Skip, i};
+        if (buf[i] == ctl::ESC && i + 1 < buf.size() && buf[i + 1] == 'P') {
+            return {Match::Skip, i, 0, i + 2};
+        }
     }
     return Waiting(buf);
 }
@@ -104,6 +108,44 @@
     std::size_t next = buf.find('<', buf.size() - kMaxFrame);
     if (next == std::string_view::npos) return {Match::Skip, buf.size()};
     return {Match::Skip, next, buf.size() - next};
+}
+
+// Whether `buf`, five bytes or more, starts with the header of a chunk whose piece has room
+// for the ESC "P" behind it.
+bool OpensChunk(std::string_view buf) {
+    return buf[0] == ctl::DC2 && static_cast<unsigned char>(buf[2]) >= 2 &&
+           MatchChunk(buf).state != Match::Skip;
+}
+
+// Where a wrapped frame starts behind the front of `buf`, or npos. An HS frame shows by SOH
+// and the identity text, a chunk by its header and the ESC "P" its piece opens with. Marks
+// that end before `from` were ruled out earlier.
+std::size_t FindWrapped(std::string_view buf, std::size_t from) {
+    constexpr std::size_t kIdentity = fp::kHsIdentity.size();
+    // The piece of a chunk may be binary: a few bytes in it do not prove another chunk.
+    const bool chunksToo = buf[0] != ctl::DC2;
+    // i is the last byte of a mark; the mark itself starts at 1 or later.
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < buf.size(); ++i) {
+        if (chunksToo && i >= 5 && buf[i] == 'P' && buf[i - 1] == ctl::ESC &&
+            OpensChunk(buf.substr(i - 4))) {
+            return i - 4;
+        }
+        if (i > kIdentity && buf[i - kIdentity] == ctl::SOH &&
+            buf.substr(i - kIdentity + 1, kIdentity) == fp::kHsIdentity) {
+            return i - kIdentity;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A wrapped frame that starts before the one at the front has ended means the front was cut
+// off. Only the bytes `match` rests on count, so that the result is the same however the
+// stream is split.
+Match StopAtWrapped(std::string_view buf, std::size_t from, Match match) {
+    std::size_t seen = match.state == Match::Incomplete ? buf.size()
+                                                        : std::max(match.length, match.seen);
+    std::size_t start = FindWrapped(buf.substr(0, seen), from);
+    return start == std::string_view::npos ? match : Match{Match::Skip, start};
 }
 
 bool IsOneByteRequest(char c) {
@@ -178,10 +220,15 @@
             pos += *length;
             continue;
         }
-        const std::string_view part = view.substr(0, view.find(ctl::SOH));
+        const std::size_t soh = view.find(ctl::SOH);
+        const std::string_view part = view.substr(0, soh);
         const std::size_t used = ScanInner(part, ProtocolKind::Channel, events);
-        pos += used;
-        if (used < part.size()) break;
+        if (used < part.size() && soh == std::string_view::npos) {
+            pos += used;  // the rest may still come
+            break;
+        }
+        // An item cut off by the SOH can never be finished: it must not hold up the packet.
+        pos += part.size();
     }
     return pos;
 }
@@ -245,10 +292,18 @@
         std::string_view view = std::string_view(buffer_).substr(pos);
         Match match;
         switch (view[0]) {
-            case ctl::ESC: match = MatchNative(view, resume_); break;
-            case ctl::SOH: match = MatchHs(view, resume_); break;
-            case ctl::STX: match = MatchTaxi(view, resume_); break;
-            case ctl::DC2: match = MatchChunk(view); break;
+            case ctl::ESC:
+                match = StopAtWrapped(view, resume_, MatchNative(view, resume_));
+                break;
+            case ctl::SOH:
+                match = StopAtWrapped(view, resume_, MatchHs(view, resume_));
+                break;
+            case ctl::STX:
+                match = StopAtWrapped(view, resume_, MatchTaxi(view, resume_));
+                break;
+            case ctl::DC2:
+                match = StopAtWrapped(view, resume_, MatchChunk(view));
+                break;
             case '<': match = MatchXml(view, resume_); break;
             default:
                 if (IsOneByteRequest(view[0])) {
